The demo data tests measure the music and the story voices too loosely. The track's pitch is read from one channel and its loudness from the other. The voices' loudness is never measured, and nothing notices a recording that runs on past its time. A faint voice, or one that outlasts its page's minimum time and so holds the page, would pass. Hold Meadow's track and every story voice to the pitch, level and length that the demo data states, in both channels. Also check that each page of the demo story has its voice in each language.

The demo data describes its sounds precisely. Meadow's track is a row of tones, each with a frequency and a duration, at `kTrackLevel`. The story voices have a pitch per language, one common length `kVoiceSeconds` and one level `kVoiceLevel`. The tests should compare what the music player sounds with all of these, but at present they compare only some.

The `Hz` helper counts zero crossings in channel 0 only. In the soundtrack test the loudness comes from `ChannelRms` on channel 1 only. A right channel at the wrong pitch, or a left channel at the wrong level, would therefore go unnoticed. The voice test is looser still: it checks the pitch in channel 0 and nothing else, so `kVoiceLevel` is not compared with anything there.

A voice of 587 Hz written at amplitude 0.05 instead of 0.5 shows the gap. Zero crossings do not depend on amplitude, so the present check still reads about 587 Hz and passes with its 3 percent tolerance. With a loudness check, the RMS would be about 0.035 where about 0.354 is expected, and a tolerance of 0.03 rejects that clearly.

Length is the other gap. The voice test renders exactly `kVoiceSeconds`, which is 0.75, and the soundtrack test renders exactly 4.0 seconds. Whatever a file plays after that is never heard. This matters most for the voices, because the demo data keeps them shorter than the page's `minTime` so that a voice never holds its page. A voice of 3 seconds on a page whose `minTime` is 2 would break that intent, and the present tests would accept it.

I prefer one helper that checks a tone in both channels to more copies of the channel 0 and channel 1 expectations. `ExpectTone` takes the span, the frequency, the relative tolerance and the level. The tolerance stays a parameter because the track is held to 2 percent and the voices to 3 percent, and I don't want to loosen the first or tighten the second without a reason. The loudness tolerance remains 0.03, as the soundtrack test has it, and now applies to the voices as well. A `SCOPED_TRACE` names the channel and the start of the span, so a failure still says where it happened.

Pitch and loudness together still do not prove that a tone sounds alone. If the 495 Hz tone leaked into the 330 Hz part at amplitude 0.1, the RMS would be the square root of (0.25 + 0.01) / 2, about 0.361 against 0.354. That is inside the tolerance, and the stronger tone still decides the zero crossings. `ToneAmplitude` in the sound measures is made for separating tones, so for each tone I ask it for the track's other tone over the same span. The limit is 5 percent of `kTrackLevel`, which is 0.025, so the leak of 0.1 fails. The spans last one second and the tones lie 165 Hz apart, so the wanted tone contributes practically nothing to that reading.

For the end of a recording I render past the stated length and require silence. An MP3 encoder adds a short delay and some padding, so the sound may end slightly after the nominal time. I allow a quarter of a second for this and then require an RMS below 0.01 in the louder channel. For the track, the length becomes the sum of the tones' durations instead of the literal 4.0, and one more second is rendered. The file is played with loop 0, and the player's interface describes rewinding only for a looping file, so silence after the end is the expected result. That the player adds no tail of its own is my inference from that interface.

The voices' ending belongs to the pages, so it gets a test of its own that walks through `DemoStory()`. For each page and each language the voice file has to exist as a regular file. That also rejects a page with an empty voice name, whose path would otherwise lead to the folder. The test renders for the page's `minTime`, expects sound in the middle of the voice, and expects silence from 1.0 to 2.0 seconds. It also compares `kVoiceSeconds` with `minTime` directly, so a later change to either value produces a clear failure.

I leave out the pages of `DemoLevelDialogs()`. Its one page deliberately has no voice, so requiring a file there would be wrong. The new test's comment refers only to the story's pages for that reason.

No existing expectation gets weaker. The pitch tolerances and the measured spans stay the same, and the soundtrack's loudness check covers the left channel in addition to the right. The only new include is `<algorithm>`, for taking the louder of the two channels. The comment at the top and those above the two sound tests should also mention level and length, since the tests now pin them down.

@@ -1,8 +1,9 @@
 // The demo data tool's own files: two runs write the same bytes, and its
-// music and story voices sound the tones the data says, read by the game's
-// music player.
+// music and story voices sound the tones the data says, at their level and
+// for their time in both channels, read by the game's music player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,28 @@
   DemoData() : TempFolderTest("kx_demodata_") {}
   static fs::path Built() { return BuildFolder("KX_DEMO_DATA"); }
 
-  // The tone's frequency over frames [from, to) of a rendering.
-  static double Hz(const std::vector<float>& heard, double from, double to) {
+  // How long after its stated end a recording may still sound (the encoder's
+  // delay and padding), and the loudness that counts as silence.
+  static constexpr double kEdgeSeconds = 0.25;
+  static constexpr double kSilence = 0.01;
+
+  // Expects one tone over seconds [from, to) of a rendering, in both
+  // channels: its frequency within hz * tolerance, as loud as a sine of
+  // amplitude `level`.
+  static void ExpectTone(const std::vector<float>& heard, double from, double to, double hz, double tolerance,
+                         double level) {
     const std::vector<float> part(heard.begin() + std::ptrdiff_t(from * kRate) * 2,
                                   heard.begin() + std::ptrdiff_t(to * kRate) * 2);
-    return kxtest::ZeroCrossings(part, 0) / (2.0 * (to - from));
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " from " << from << " s");
+      EXPECT_NEAR(kxtest::ZeroCrossings(part, channel) / (2.0 * (to - from)), hz, hz * tolerance);
+      EXPECT_NEAR(kxtest::ChannelRms(part, channel), level / 1.41421356, 0.03);
+    }
+  }
+  // The louder channel's root mean square over seconds [from, to).
+  static double Loudness(const std::vector<float>& heard, double from, double to) {
+    const size_t first = size_t(from * kRate), last = size_t(to * kRate);
+    return std::max(kxtest::ChannelRms(heard, 0, first, last), kxtest::ChannelRms(heard, 1, first, last));
   }
   // The file played from its start, for `seconds`.
   static std::vector<float> Hear(const fs::path& file, double seconds) {
@@ -62,29 +80,56 @@
       << "the encoder's input is gone";
 }
 
-// Meadow's track: each of its tones for its time, at the track's level.
+// Meadow's track: each of its tones alone for its time, at the track's
+// level, and silence after the last.
 TEST_F(DemoData, TheSoundtrackPlaysItsTonesInTurn) {
-  const std::vector<float> heard = Hear(Built() / "Sound" / demodata::kMeadowTrack, 4.0);
+  double length = 0;
+  for (const demodata::DemoTone& tone : demodata::kMeadowTrackTones) length += tone.seconds;
+  const std::vector<float> heard = Hear(Built() / "Sound" / demodata::kMeadowTrack, length + 1);
   double at = 0;
   for (const demodata::DemoTone& tone : demodata::kMeadowTrackTones) {
     // The middle of the tone, clear of the encoder's edges.
     const double from = at + tone.seconds / 4, to = at + tone.seconds * 3 / 4;
-    EXPECT_NEAR(Hz(heard, from, to), tone.hz, tone.hz * 0.02) << "at " << from << " s";
-    EXPECT_NEAR(kxtest::ChannelRms(heard, 1, size_t(from * kRate), size_t(to * kRate)),
-                demodata::kTrackLevel / 1.41421356, 0.03);
+    ExpectTone(heard, from, to, tone.hz, 0.02, demodata::kTrackLevel);
+    for (const demodata::DemoTone& other : demodata::kMeadowTrackTones) {
+      if (other.hz == tone.hz) continue;
+      for (int channel : {0, 1})
+        EXPECT_LT(kxtest::ToneAmplitude(heard, channel, other.hz, kRate, size_t(from * kRate), size_t(to * kRate)),
+                  demodata::kTrackLevel * 0.05)
+            << other.hz << " Hz sounds at " << from << " s in channel " << channel;
+    }
     at += tone.seconds;
   }
+  EXPECT_LT(Loudness(heard, length + kEdgeSeconds, length + 1), kSilence) << "the track runs on";
 }
 
-// Every page's voice in each language, at that language's pitch.
+// Every page's voice in each language, at that language's pitch and the
+// voices' level.
 TEST_F(DemoData, EachLanguageSpeaksEveryVoiceAtItsOwnPitch) {
   for (size_t lang = 0; lang < std::size(demodata::kStoryLanguages); ++lang)
     for (const demodata::DemoVoice& voice : demodata::kStoryVoices) {
       const fs::path file = Built() / "Dialogs" / demodata::kStoryLanguages[lang] / "Voices" / voice.file;
       const std::vector<float> heard = Hear(file, demodata::kVoiceSeconds);
-      const double hz = voice.hz[lang];
-      EXPECT_NEAR(Hz(heard, 0.1, demodata::kVoiceSeconds - 0.1), hz, hz * 0.03) << file;
+      SCOPED_TRACE(file.string());
+      ExpectTone(heard, 0.1, demodata::kVoiceSeconds - 0.1, voice.hz[lang], 0.03, demodata::kVoiceLevel);
     }
 }
 
+// Each page of the story has its voice in each language, and the voice is
+// over before the page's minTime, so that it never holds the page.
+TEST_F(DemoData, TheStorysVoicesEndBeforeTheirPagesMay) {
+  for (const demodata::DialogDesc& dialog : demodata::DemoStory())
+    for (const demodata::PageDesc& page : dialog.pages)
+      for (const char* language : demodata::kStoryLanguages) {
+        const fs::path file = Built() / "Dialogs" / language / "Voices" / page.voiceFile;
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::is_regular_file(file)) << "page " << page.key << " of " << dialog.name;
+        ASSERT_LT(demodata::kVoiceSeconds + kEdgeSeconds, page.minTime);
+        const std::vector<float> heard = Hear(file, page.minTime);
+        EXPECT_GT(Loudness(heard, 0.1, demodata::kVoiceSeconds - 0.1), kSilence) << "the voice is silent";
+        EXPECT_LT(Loudness(heard, demodata::kVoiceSeconds + kEdgeSeconds, page.minTime), kSilence)
+            << "the voice runs on";
+      }
+}
+
 }  // namespace
